The background blur tests only cover part of what `BackgroundBlur` offers. The mask cases choose between AVX2 and plain passes, so the AVX-512 level is not compared with OpenCV, and nothing calls `RunBgra`, although it promises the same blur row by row.

Please run each mask case at each `SimdLevel` the processor supports, through both `Run` and `RunBgra`. `RunBgra` should also go through the kernel size sweep. Its rows must arrive in order, and random alpha must not affect the colours. A wrong pixel on either path would otherwise pass unnoticed.

The mask test takes a `BlurCase` and a bool, and the bool goes straight into the `BackgroundBlur` constructor. That gives two variants for each case, AVX2 and plain. `SimdLevel` has a third value, `Avx512`, and its header promises that each wider form gives the same bytes as the plain one. With a bool parameter the test has no way to ask for that level, so the promise goes unchecked here.

The second gap is the entry point. Both the mask test and the size sweep call `blur.Run` with a whole frame and a whole output `Mat`. `RunBgra` takes packed BGRA, converts rows to BGR into a ring as it goes, and hands each finished row to a sink. That is a different route to the same pixels, with its own bookkeeping for the ring and for the rows being delivered. An error there would leave every present check green.

For the levels, I make the second parameter a `SimdLevel` and feed it from one array of the three values. The skip condition becomes `simd > BestSimdLevel()`. This works because the enumerators are declared from narrowest to widest, and because `BestSimdLevel` is documented as the widest level that the processor and its operating system run. Adding a second bool for AVX-512 would allow a meaningless combination, so I reject that.

There is a cost in trusting `BestSimdLevel`: if it reported too low a level, the wider variants would skip instead of fail. The skip message names the level, so this shows up in the test output. The alternative is to repeat the processor feature checks in the test for F, BW, VL, VBMI and VNNI, and that list could drift away from the one the library uses.

Once the mask test uses `SimdLevel`, it no longer goes through the constructor that takes a bool. I therefore leave the size sweep on its bool parameter, so that constructor still has its results compared with OpenCV. The sweep gains `RunBgra` but not a third level, and the mask cases are where AVX-512 gets its comparison.

For `RunBgra` I want the same mask shapes and frame sizes, because the interesting geometry is the same: spans near the borders, and kernels that reach past the frame. A second `TEST_P` on the same fixture gets all of them without a second list. The building of the mask and the pixel comparison then have two users, so both move into helpers. The comparison keeps its rule: a pixel is skipped only when its mask value is above `kHigh`, so a value equal to the threshold, or NaN, is still checked.

`ASSERT_EQ` inside a helper returns only from the helper. Today the first bad pixel ends the test, and I want to keep that, since a broken pass could otherwise report a failure for each round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing round and lets me attach the round number to the message, while the helper reports the x and y of the pixel.

The sink needs some care. Its row pointer is valid only during the call, so the test copies the row into a BGR `Mat` before returning. It asserts that each `y` is greater than the previous one and less than the number of rows. If row 5 arrives twice, the second call fails because 5 is not greater than 5. The upper bound also keeps a bad index from writing outside the `Mat`.

I do not require a call for every row. The contract says that a row holds the blur at least at its background pixels, and it does not clearly say whether a row with only a person in it is delivered. The output `Mat` is fresh for each run and starts at zero. A row with background that never arrives therefore stays zero and is compared with a blur of random bytes, which makes the comparison fail in practice. A missing row of pure foreground is accepted.

The input is a `CV_8UC4` frame filled by `cv::randu`, so alpha is as random as the colours. The expected result comes from dropping alpha with `cv::cvtColor` and blurring the BGR frame with `cv::GaussianBlur`. If the conversion shifted a channel or mixed alpha in, the bytes would differ almost everywhere. A constant alpha of 255 would be closer to camera frames, but it would prove less. The `Mat` is freshly allocated and therefore continuous, which matches the packed layout that `RunBgra` expects.

Take the case `FourChannels`, 333 by 201 with kernel 41. At present it yields `FourChannelsAvx2` and `FourChannelsPlain`, each calling `Run` twice on a four-channel frame. Afterwards it also yields `FourChannelsAvx512`, and all three suffixes exist for both tests. In the BGRA test, `RunBgra` receives 267,732 bytes, and each delivered row is 333 pixels of three bytes, so 999 bytes are copied. `channels` describes only the frame for `Run`. The `OneChannel` case therefore gives the BGRA test four channels as well, and I say so next to the field.

The sweep covers something that the mask cases do not. Each mask case keeps one kernel size for its two rounds, so a ring left over from a smaller kernel never matters there. In the sweep a single `BackgroundBlur` goes through the odd sizes from 3 to 63, where the reach grows from 1 to 31. Calling `RunBgra` after `Run` at each size makes the same object change its row format and grow its ring repeatedly. The ring probably depends on the kernel height, so stale size or position state would show here.

In the sweep the mask is all zeros, so all 97 by 70 pixels are background and the whole output can be compared with `countNonZero`, as the present check does for `Run`. The BGR frame for `Run` now comes from the BGRA one, so a single expected image serves both calls. It is still random in every colour byte, and the existing check for `Run` stays exactly as strict. The message for the new check starts with BGRA, so a failure shows which path broke.

Existing test names keep their form, with the case name followed by `Avx2` or `Plain`, so filters on those names keep working. What the tests should pin down is equality to the byte with OpenCV for background pixels, on both entry points and at each level that the machine runs. Repeating each run on the same object also checks that reused buffers and the ring's position do not leak from one frame into the next.

@@ -1,6 +1,8 @@
 #include "blurra/BackgroundBlur.h"
+#include "blurra/SimdLevel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +26,19 @@
     int height;
     int kernel;
     MaskShape mask;
+    // Of the frame for Run; the one for RunBgra always has four.
     int channels = 3;
 };
+
+std::vector<float> MaskOf(const BlurCase& c)
+{
+    std::vector<float> mask(size_t(c.width) * size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            mask[size_t(y) * size_t(c.width) + size_t(x)] = c.mask(x, y, c.width, c.height);
+    }
+    return mask;
+}
 
 // Background in rectangles: the frame's corners and edges, a narrow gap and an island.
 float Islands(int x, int y, int width, int height)
@@ -62,38 +75,85 @@
     return std::mt19937(unsigned(y * width + x))() % 5 == 0 ? 0.0f : 1.0f;
 }
 
-// Each case with the AVX2 passes (where the processor has them) and with the plain ones.
-class BackgroundBlurTest : public testing::TestWithParam<std::tuple<BlurCase, bool>> { };
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Plain, SimdLevel::Avx2, SimdLevel::Avx512};
+
+std::string SimdName(SimdLevel simd)
+{
+    return simd == SimdLevel::Plain ? "Plain" : simd == SimdLevel::Avx2 ? "Avx2" : "Avx512";
+}
+
+// Compares the pixels whose mask value is not above kHigh (NaN included), and no others.
+void ExpectBackground(const cv::Mat& blurred, const cv::Mat& expected,
+    const std::vector<float>& mask)
+{
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (mask[size_t(y) * size_t(expected.cols) + size_t(x)] > kHigh)
+                continue;
+            ASSERT_EQ(std::memcmp(blurred.ptr(y, x), expected.ptr(y, x), expected.elemSize()), 0)
+                << x << "," << y;
+        }
+    }
+}
+
+// The rows RunBgra hands over, copied while they are valid; a row it leaves out stays 0.
+cv::Mat RunBgra(BackgroundBlur& blur, const cv::Mat& bgra, const std::vector<float>& mask, int size)
+{
+    cv::Mat blurred(bgra.size(), CV_8UC3, cv::Scalar::all(0));
+    int last = -1;
+    blur.RunBgra(bgra.ptr(), bgra.cols, bgra.rows, mask.data(), kHigh, size,
+        [&](int y, const uint8_t* row) {
+            ASSERT_GT(y, last);
+            ASSERT_LT(y, blurred.rows);
+            last = y;
+            std::memcpy(blurred.ptr(y), row, size_t(blurred.cols) * blurred.elemSize());
+        });
+    return blurred;
+}
+
+// Each case with the passes of each level, where the processor has them.
+class BackgroundBlurTest : public testing::TestWithParam<std::tuple<BlurCase, SimdLevel>> { };
 
 TEST_P(BackgroundBlurTest, BackgroundIsTheWholeFramesGaussian)
 {
-    const auto& [c, avx2] = GetParam();
-    if (avx2 && !__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2 here";
+    const auto& [c, simd] = GetParam();
+    if (simd > BestSimdLevel())
+        GTEST_SKIP() << "no " << SimdName(simd) << " here";
     cv::Mat frame(c.height, c.width, CV_8UC(c.channels));
     cv::randu(frame, 0, 256);
-    std::vector<float> mask(size_t(c.width) * size_t(c.height));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x)
-            mask[size_t(y) * size_t(c.width) + size_t(x)] = c.mask(x, y, c.width, c.height);
-    }
+    const std::vector<float> mask = MaskOf(c);
     cv::Mat expected;
     cv::GaussianBlur(frame, expected, cv::Size(c.kernel, c.kernel), 0, 0, cv::BORDER_REFLECT_101);
 
-    BackgroundBlur blur(avx2);
+    BackgroundBlur blur(simd);
     cv::Mat blurred(c.height, c.width, frame.type(), cv::Scalar::all(0));
-    const size_t pixelBytes = frame.elemSize();
     // Twice: the second frame reuses the kernel and the buffers of the first.
     for (int round = 0; round < 2; ++round) {
         blur.Run(frame, mask.data(), kHigh, c.kernel, blurred);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (mask[size_t(y) * size_t(c.width) + size_t(x)] > kHigh)
-                    continue;
-                ASSERT_EQ(std::memcmp(blurred.ptr(y, x), expected.ptr(y, x), pixelBytes), 0)
-                    << x << "," << y << " in round " << round;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackground(blurred, expected, mask)) << "round " << round;
+    }
+}
+
+TEST_P(BackgroundBlurTest, BgraBackgroundIsTheWholeFramesGaussian)
+{
+    const auto& [c, simd] = GetParam();
+    if (simd > BestSimdLevel())
+        GTEST_SKIP() << "no " << SimdName(simd) << " here";
+    // The alpha is random too: none of it may reach the colours.
+    cv::Mat bgra(c.height, c.width, CV_8UC4);
+    cv::randu(bgra, 0, 256);
+    const std::vector<float> mask = MaskOf(c);
+    cv::Mat colours;
+    cv::cvtColor(bgra, colours, cv::COLOR_BGRA2BGR);
+    cv::Mat expected;
+    cv::GaussianBlur(colours, expected, cv::Size(c.kernel, c.kernel), 0, 0, cv::BORDER_REFLECT_101);
+
+    BackgroundBlur blur(simd);
+    // Twice: the second frame starts with the ring as the first left it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBackground(RunBgra(blur, bgra, mask, c.kernel), expected, mask))
+            << "round " << round;
     }
 }
 
@@ -117,10 +177,9 @@
             BlurCase{"NoBlur", 200, 150, 1, Person},
             BlurCase{"OneChannel", 333, 201, 41, Person, 1},
             BlurCase{"FourChannels", 333, 201, 41, Person, 4}),
-        testing::Bool()),
+        testing::ValuesIn(kSimdLevels)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) ? "Avx2" : "Plain");
+        return std::get<0>(info.param).name + SimdName(std::get<1>(info.param));
     });
 
 // Every kernel size, with OpenCV's own weights: a whole frame of background at each odd size
@@ -132,8 +191,10 @@
     const bool avx2 = GetParam();
     if (avx2 && !__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 here";
-    cv::Mat frame(70, 97, CV_8UC3);
-    cv::randu(frame, 0, 256);
+    cv::Mat bgra(70, 97, CV_8UC4);
+    cv::randu(bgra, 0, 256);
+    cv::Mat frame;
+    cv::cvtColor(bgra, frame, cv::COLOR_BGRA2BGR);
     const std::vector<float> mask(size_t(frame.total()), 0.0f);
     BackgroundBlur blur(avx2);
     for (int size = 3; size <= 63; size += 2) {
@@ -143,6 +204,10 @@
         blur.Run(frame, mask.data(), kHigh, size, blurred);
         EXPECT_EQ(cv::countNonZero(blurred.reshape(1) != expected.reshape(1)), 0)
             << "size " << size;
+        // The same object: its ring grows with the kernel.
+        const cv::Mat fromBgra = RunBgra(blur, bgra, mask, size);
+        EXPECT_EQ(cv::countNonZero(fromBgra.reshape(1) != expected.reshape(1)), 0)
+            << "BGRA, size " << size;
     }
 }
 
